The angle rounding test keys one reading, 12°34'56.6", so its 四捨五入 visit would also pass if the program always rounded up. It also never checks which method 計算条件 shows after olza is started again. Please cover a reading below half a second under 四捨五入, with the stored method left alone, and check the stored method on each visit, so that a wrong rounding or a lost setting fails the test.

The script types 12.34566 on both visits, and the expected texts are 12.3456 for 切り捨て and 12.3457 for 四捨五入. The pair shows that the two methods differ, but it does not pin 四捨五入 itself. With 56.6 seconds, rounding to nearest and always rounding up both end at 57. The script also goes straight from waiting for control 1124 to tapping it and sending a key, so it reads the selector only after the move. If the first visit's choice is lost, that shows up only indirectly, through where DOWN lands.

The missing case is a fraction below one half under 四捨五入. I take 12°34'56.4", keyed as 12.34564. Rounding to nearest gives 56 seconds, so the field must show 12.3456, whereas a program that rounds up would show 12.3457. Under the present lines this angle cannot be tried, because 12.34566 is fixed in the script. With the angle as part of Visit, the first two visits still key 12.34566 and expect 12.3456 and 12.3457, and a third one keys 12.34564 and expects 12.3456.

I prefer a third visit to a second reading typed into field 1039 at the end of a visit. Retyping depends on whether a tap selects the old text, and nothing in these lines settles that. A new visit with its own work record repeats steps that the second visit already goes through. It also finds 四捨五入 stored by the second visit, so it need not touch the selector. For that, a null key makes the script leave out the tap, the arrow key and ENTER, and put a script comment in their place. Sending another arrow key instead would be wrong, since it could move the selector off 四捨五入.

Each visit now states the method it expects to find, and the script checks it before the selector is touched. The values are 四捨五入 on the fresh device, which the existing comment calls the default, then 切り捨て, then 四捨五入 again. The second and third of these checks pin that the choice survives closing and starting olza. The check after the selector step stays, so on the third visit the same text is simply confirmed twice.

Some details need care. The fill loop repeats until a mark is gone, so no filled-in text may contain its own mark, and no mark should be part of another one. That is why I use ANGLE and not a name starting with KEY. Two visits now share the method 四捨五入, so the trace message also carries the visit's prefix to tell them apart. The opening comment speaks of two visits and has to describe three. The third start makes the test longer, so any overall time limit set for it outside this code still has to be checked.

@@ -1,9 +1,10 @@
 // The angle rounding chosen in the settings utility as a surveyor meets it: the real olza
-// program, headless, with its simulated instrument, played by a script twice on one device. The
-// first visit sets "角度丸め" to 切り捨て on 計算条件 and keys 12°34'56.6" into 平面観測's horizontal
-// angle, which shows 12.3456; olza is then closed, started again, set to 四捨五入, and the same
-// reading shows 12.3457. Each visit also cancels 条件を購入状態に戻す. Screenshots in the build's
-// screenshots/setupedit_angle_e2e/.
+// program, headless, with its simulated instrument, played by a script three times on one device.
+// The first visit sets "角度丸め" to 切り捨て on 計算条件 and keys 12°34'56.6" into 平面観測's
+// horizontal angle, which shows 12.3456; olza is then closed, started again, set to 四捨五入, and
+// the same reading shows 12.3457. The third visit finds 四捨五入 stored, leaves it and keys
+// 12°34'56.4", which shows 12.3456. Each visit also cancels 条件を購入状態に戻す. Screenshots in the
+// build's screenshots/setupedit_angle_e2e/.
 
 #include "platform/testkit/build_paths.h"
 #include "platform/testkit/device_test.h"
@@ -27,9 +28,11 @@
 }
 
 struct Visit {
-    const char* key;    // the key that moves the method selector from the stored method
+    const char* stored; // the method the selector shows when 計算条件 opens
+    const char* key;    // the key that moves the selector from it; null leaves the stored method
     const char* method; // the method it then shows
     const char* record; // the work record's name
+    const char* angle;  // the horizontal angle as it is keyed
     const char* shown;  // the horizontal angle as the observation screen shows it
     const char* prefix; // of the screenshots
 };
@@ -48,9 +51,8 @@
 tap-row 1018 4
 tap-row 1019 3
 wait-for-id 1124 30000
-tap-id 1124
-key KEY
-key ENTER
+expect-text 1124 STORED
+CHOOSE
 expect-text 1124 METHOD
 shot PREFIX-calc.png
 tap-id 1
@@ -80,16 +82,19 @@
 type 1.5
 expect-text 1023 1.5
 tap-id 1005
-# 12°34'56.6" keyed into the horizontal angle, shown to the second once the field is left.
+# The reading keyed into the horizontal angle, shown to the second once the field is left.
 wait-for-id 1039 30000
 tap-id 1039
-type 12.34566
+type ANGLE
 tap-id 1040
 expect-text 1039 SHOWN
 shot PREFIX-observation.png
 )";
+    const std::string choose = v.key != nullptr ? std::string("tap-id 1124\nkey ") + v.key + "\nkey ENTER"
+                                                : std::string("# The stored method is kept.");
     const std::pair<std::string, std::string> fills[] = {
-        {"KEY", v.key}, {"METHOD", v.method}, {"RECORD", v.record}, {"SHOWN", v.shown}, {"PREFIX", v.prefix}};
+        {"STORED", v.stored}, {"CHOOSE", choose}, {"METHOD", v.method}, {"RECORD", v.record},
+        {"ANGLE", v.angle},   {"SHOWN", v.shown}, {"PREFIX", v.prefix}};
     for (const auto& [mark, text] : fills)
         for (size_t at; (at = s.find(mark)) != std::string::npos;)
             s.replace(at, mark.size(), text);
@@ -103,11 +108,15 @@
     std::ofstream(device.root() / "Disk/olzadata/olza.ini") << "[Page]\r\nMax=1\r\n[Menu]\r\n01-01=31\r\n";
     const std::filesystem::path shots = screenshot_folder();
     std::filesystem::remove_all(shots);
-    // Stored 四捨五入 (the default) moves up to 切り捨て; the second visit moves it back down.
-    const Visit visits[] = {{"UP", "切り捨て", "CUT", "12.3456", "01"},
-                            {"DOWN", "四捨五入", "ROUND", "12.3457", "02"}};
+    // Stored 四捨五入 (the default) moves up to 切り捨て; the second visit moves it back down. The
+    // third leaves it and keys less than half a second over, which always rounding up would show
+    // as 12.3457.
+    const Visit visits[] = {
+        {"四捨五入", "UP", "切り捨て", "CUT", "12.34566", "12.3456", "01"},
+        {"切り捨て", "DOWN", "四捨五入", "ROUND", "12.34566", "12.3457", "02"},
+        {"四捨五入", nullptr, "四捨五入", "BELOW", "12.34564", "12.3456", "03"}};
     for (const Visit& v : visits) {
-        SCOPED_TRACE(v.method);
+        SCOPED_TRACE(std::string(v.prefix) + " " + v.method);
         const auto script = device.outside() / (std::string(v.prefix) + ".txt");
         std::ofstream(script) << Script(v);
         const auto output = device.outside() / (std::string(v.prefix) + ".log");
